When another program holds a snippet's shortcut, or a keyboard change costs us the hot key, the snippet stays marked as conflicted until the snippets are registered again. Closing the other program does not help by itself, so people see a conflict that no longer exists and a shortcut that does nothing. When the application becomes active, ask again for the combinations that were already held, and update the status center with the result. Hot keys that work must stay registered under their numbers. Refused combinations, and one the Quick Picker still holds, should not be asked for again.

The constructor connects to two signals, both from the backend: `hotKeyPressed` and `hotKeyLost`. Nothing in it reacts to the user returning to the application. A failed registration is recorded in `m_registrationErrors`, and the comment in `handleLost` says what happens next: the combination counts as failed until the next `registerSnippets` call tries again.

That call comes from the library, the preferences and the help view. None of these has anything to do with the other program letting go of the combination. The backend interface offers `hotKeyLost` but no signal for a combination that has become free, so the manager cannot wait for one. It has to choose a moment to ask.

The best moment I can find is the application becoming active. Someone who has just closed the conflicting program and comes back to check the snippet produces exactly that transition. A repeating timer would also notice the release, but it would keep requesting grabs in the background for as long as one conflict exists, and most of those requests would fail. `QGuiApplication` is already included here, and its `applicationStateChanged` signal gives me the transition directly.

The simple version would have the handler call `registerAll(m_wanted)` as it stands. That is wrong for this purpose, because `registerAll` begins by unregistering every entry of `m_refs` and clearing all the maps. One conflict would then make every activation drop and re-request all the working hot keys under new numbers. For a short time each of those combinations would be free for another program to take, and a press already on its way with an old number would find no entry.

So I separate the two jobs that `registerAll` does now. The release and the clearing move to the branch of `registerSnippets` that calls it, and they still run before any new request. What remains in `registerAll` is the loop that requests a hot key per combination and records the outcome. Its signature stays the same, which matters because the class declaration does not change with this work. For `registerSnippets` the sequence of backend calls and the numbering stay as they are.

One thing in the loop must change once the errors are no longer always cleared beforehand. On success it has to erase the combination from `m_registrationErrors`. Otherwise a retried combination would be registered and still count as failed. During a full registration that map has no entry for the combination, so the erase does nothing there.

The retry must pass only combinations that are worth asking for. `claimsWorthRetrying` walks the claims in library order and keeps those whose recorded outcome is `taken`. A `refused` outcome means, by the backend's own description, a key without a position, an unsupported modifier, a hot-key id already in use or a system that cannot grab keys. Another program closing changes none of these, so I leave refusals to the full registration.

The Quick Picker needs care, because its combination is also recorded as `taken`, although the backend is never asked about it. Without a filter, each activation would use up a number just to record the same answer. I therefore skip the combination while the Quick Picker still holds it. If its shortcut has changed since then, the combination passes the filter and is requested. Both places need the same comparison, so it becomes the small function `holds`.

Take three snippets A, B and C with distinct valid combinations, where another program holds B's. On a fresh manager, A gets number 1 and C gets number 3, while B's attempt uses up number 2 and leaves a `taken` error. Suppose the other program then quits and the user switches back to our window. With the present code nothing runs: B has no hot key, its error remains, and the reported code is still -9878.

With the new code the same activation collects only B, requests it under number 4, enters it in `m_refs`, `m_snippetIDs` and `m_registeredCombos`, and erases its error. The `publish` call then has no failure left to report. A and C keep numbers 1 and 3, because nothing unregisters them. If the other program is still running, the attempt uses up number 4, the error stays `taken`, and the next activation asks under number 5.

A mixed case shows why `publish` has to run after the retry. Suppose the first failing snippet's combination is `taken` and a later one's is `refused`, so the reported code is -9878. When the first combination becomes free, only the refusal remains, and the code should become -50. The duplicate and invalid sets do not depend on the backend, so I pass back the ones the status center already holds. When there is nothing to retry, the handler returns before `publish` and leaves the status center untouched.

A lost hot key fits in without a path of its own. `handleLost` already treats it as a failed registration, and its snippet is still in `m_wanted`, which holds the claimants of the last `registerSnippets` call. Since `m_wanted` follows every such call, a retried hot key goes to the snippet that owns the combination now, even if the library was reordered in the meantime. The comment there needs a small addition, because `registerSnippets` is no longer the only way back.

The connection needs a real `QGuiApplication`. `QCoreApplication::instance()` can be null, or it can be a plain `QCoreApplication` in a process without windows. A `qobject_cast` covers both cases, and the connection is simply not made. I use a direct connection, since a retry opens no window and runs no event loop. Using `this` as the context object ends the connection together with the manager.

A test should make the backend answer `taken` for one of several combinations, free it, switch the application to active and check four things: the combination is registered, its error is gone, the conflict is cleared, and the other hot keys keep their numbers. Further cases should show that a refused combination and the Quick Picker's own cause no backend call on activation, and that a combination still held stays reported. One more should lose a hot key through `hotKeyLost` and get it back on activation. Existing tests that show windows while a conflict exists may now see an extra attempt, so any that count backend calls still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps backend hot keys in step with the snippets' shortcuts and routes a press back to the
  * snippet it should paste. registerSnippets sorts the list into wanted, duplicate and invalid
- * shortcuts, registerAll swaps the registrations when needed, and publish writes the outcome to
- * the status center. The hot key number ties the state together: it is the key of both
+ * shortcuts and releases the old registrations when needed, registerAll asks the backend for hot
+ * keys, and publish writes the outcome to the status center. Combinations that were already held
+ * are asked for again whenever the application becomes active, without touching the hot keys that
+ * work. The hot key number ties the state together: it is the key of both
  * m_registeredCombos and m_snippetIDs. A press is looked up by that number, offered to a capturing
  * recorder, checked against the snippet as it is now, and pasted only once the Quick Picker is out
  * of the way.
@@ -15,6 +17,38 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Combinations with the snippets that claim them, in library order.
+using Claims = std::vector<std::pair<HotKeyManager::Combo, QUuid>>;
+using RegistrationErrors = std::map<HotKeyManager::Combo, HotKeyBackend::Outcome>;
+
+// Whether the program's own shortcut, if it has one, is this combination.
+bool holds(const std::optional<WindowShortcut>& shortcut, const HotKeyManager::Combo& combo) {
+    return shortcut && shortcut->keyCode == combo.keyCode && shortcut->modifiers == combo.modifiers;
+}
+
+// The failed claims that may succeed now although no shortcut has changed.
+Claims claimsWorthRetrying(const Claims& wanted, const RegistrationErrors& errors,
+                           const std::optional<WindowShortcut>& quickPicker) {
+    Claims retried;
+    for (const auto& claim : wanted) {
+        const auto error = errors.find(claim.first);
+        // Only a holder can let go of a combination. A refusal comes from the key or the system, and
+        // another program closing changes neither.
+        if (error == errors.end() || error->second != HotKeyBackend::Outcome::taken)
+            continue;
+        // Still the Quick Picker's own: the answer is known, so no number is spent on it. Once the
+        // Quick Picker has moved to another combination, this one is asked for.
+        if (holds(quickPicker, claim.first))
+            continue;
+        retried.push_back(claim);
+    }
+    return retried;
+}
+
+} // namespace
 
 HotKeyManager::HotKeyManager(HotKeyBackend& backend, StatusCenter& statusCenter, SnippetStore& store,
                              std::function<std::optional<WindowShortcut>()> quickPickerShortcut,
@@ -32,6 +66,26 @@
         if (ownerSignature == signature)
             handleLost(number);
     });
+    // The backend does not tell when another program lets go of a combination. The user coming back
+    // to this application, perhaps after closing that program, is the moment to ask again.
+    // Without a GUI application there is no activation to follow, and the cast gives null.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        return;
+                    // A copy, because registerAll changes the errors it was chosen by.
+                    const Wanted retried =
+                        claimsWorthRetrying(m_wanted, m_registrationErrors, m_quickPickerShortcut());
+                    // Nothing to ask for leaves the status center alone as well.
+                    if (retried.empty())
+                        return;
+                    registerAll(retried);
+                    // A retry changes only the conflicts, so the duplicate and invalid sets are
+                    // passed back as they stand.
+                    publish(m_statusCenter.duplicateShortcutIDs(), m_statusCenter.invalidShortcutIDs());
+                });
+    }
 }
 
 void HotKeyManager::registerSnippets(const QList<Snippet>& snippets) {
@@ -90,23 +144,25 @@
         }
     } else {
         m_shortcuts = std::move(fingerprint);
+        // Releases every old hot key before asking for new ones, so a combination that stays in use
+        // is not still held by its old registration.
+        for (const HotKeyBackend::HotKeyID& ref : m_refs)
+            m_backend.unregisterHotKey(ref);
+        m_refs.clear();
+        m_snippetIDs.clear();
+        m_registeredCombos.clear();
+        m_registrationErrors.clear();
         registerAll(wanted);
     }
     m_wanted = std::move(wanted);
     publish(duplicate, invalid);
 }
 
-// Releases every old hot key before asking for new ones, so a combination that stays in use is not
-// still held by its old registration. m_nextID is not reset, so a press carrying an old number
-// finds no entry.
+// Asks for a hot key for each of the given combinations and records the outcome; all other hot keys
+// stay as they are. None of the given ones may be registered here already: registerSnippets has just
+// released everything, and a retry passes only combinations that failed. m_nextID is never reset, so
+// a press carrying an old number finds no entry.
 void HotKeyManager::registerAll(const Wanted& wanted) {
-    for (const HotKeyBackend::HotKeyID& ref : m_refs)
-        m_backend.unregisterHotKey(ref);
-    m_refs.clear();
-    m_snippetIDs.clear();
-    m_registeredCombos.clear();
-    m_registrationErrors.clear();
-
     const std::optional<WindowShortcut> quickPicker = m_quickPickerShortcut();
     for (const auto& [combo, id] : wanted) {
         // Stops handing out numbers before the increment could wrap round to 0 and reuse old ones.
@@ -116,8 +172,7 @@
         // 1 and 3 are registered and the next run starts at 4.
         const quint32 number = ++m_nextID;
         // The Quick Picker's combination is recorded as taken without asking the backend.
-        if (quickPicker && quickPicker->keyCode == combo.keyCode &&
-            quickPicker->modifiers == combo.modifiers) {
+        if (holds(quickPicker, combo)) {
             m_registrationErrors[combo] = HotKeyBackend::Outcome::taken;
             continue;
         }
@@ -133,6 +188,8 @@
         m_refs.push_back(ref);
         m_snippetIDs[number] = id;
         m_registeredCombos[number] = combo;
+        // On a retry the combination still carries the error of its last attempt.
+        m_registrationErrors.erase(combo);
     }
 }
 
@@ -175,7 +232,8 @@
 
 void HotKeyManager::handleLost(quint32 number) {
     // The keyboard changed and the combination could not be taken back: from now on it counts as one that
-    // failed to register, so the next registerSnippets call tries again.
+    // failed to register, so the next registerSnippets call tries again. Being recorded as taken, it is
+    // also asked for when the application next becomes active.
     const auto found = m_registeredCombos.find(number);
     if (found == m_registeredCombos.end())
         return;
